The hdiutil stand-in offers no way to check a disk image without unpacking it. `hdiutil verify IMAGE` only prints the general usage text and exits 1, and an attach discovers a damaged member only after the earlier ones are already in the mount folder. Please support `hdiutil verify IMAGE`: read the image as attach does, refuse damaged headers, cut-off data, unacceptable member names and unsupported member types, and create nothing. A good image should print a confirmation and exit 0. A bad one should print "hdiutil: verify failed - ..." on stderr and exit 1. Attach and detach must behave as before.

The program has two verbs today, attach and detach. `main` compares the first argument with these two words, and anything else reaches the line that prints "Usage: hdiutil <verb> <options>" and returns 1. So `hdiutil verify app.dmg` gives the same answer for a perfect image, a damaged image and an image that does not exist. A script that wants to check a download before it touches a mount point learns nothing from that answer.

Attach is a poor substitute for such a check, because of how `Extractor::run` works. It reads a header, checks it, works out the member's name, link, mode, time and size, and immediately calls `extract` for that member. Only then does it look at the next header. When the tenth header is bad, the first nine members have already been handed to `extract`, so the mount folder is partly filled by the time the image is refused.

What verify needs is the same reading with a different action per member. The reading part is not trivial: extension members of type 'x', 'L' and 'K' supply a name, link, size or time for the ordinary member after them, and a block of zeros ends the archive. If I wrote a second loop for verify, these rules would exist twice and could drift apart, and then verify would accept images that attach reads differently. So I want both verbs to share one reader.

I therefore turn the loop into a method, `next_member`, which returns the next ordinary member as a small `Member` struct, or `std::nullopt` at the end of the archive. `run` becomes a short loop that passes each member to `extract` and then handles the folders as it does now. `verify` is an equally short loop that passes each member to `check_member`. A flag inside `extract` that suppresses each system call would also work, but it would spread conditions through code whose purpose is to create things, and one forgotten condition would make verify write to the disk.

The split changes the lifetime of some values, and I have to preserve their meaning. At present `long_name`, `long_link`, `pax_size` and `pax_mtime` live for the whole of `run`, and they are reset before each `extract` so that they apply to one member only. In `next_member` they are locals of a call that returns as soon as it has an ordinary member. Each call starts with empty optionals, so the resets are no longer needed and the rule remains the same.

The variable `any` goes the other way. It records whether at least one valid header has been seen, and it catches an empty file or one that begins with a zero block. With one call per member a local would be false again on the last call, and every good image would be refused at its end. It has to become a data member, `any_`, which starts as false and is set once `check_header` has passed. It is still tested before the folder modes and times are applied, as it is now.

`check_member` repeats the decisions that depend on the member alone. The name goes through `member_components`, and an empty result is allowed only for type '5', the volume root. A hard link must have a link name that leaves at least one component. Types '2', '5' and '6' need nothing more, and an unknown type throws "unsupported member type in image: " followed by the name. The regular file types '0', '\0' and '7' carry data, and that data has to be consumed before the next header can be read.

For the data I use a new `skip_data`, which reads the member in pieces of at most 64 KiB and discards them, then calls `skip_padding`. Seeking past the data would be faster, but a seek can land beyond the end of the file without an error, and the next read would then look like a normal end of the archive. Reading and comparing `gcount()` with the requested size shows a cut-off file directly. It also keeps memory use constant for a large member.

Take an image whose only member is a regular file of 100000 bytes, where the file on disk stops after 70000 bytes of that data. Today, verify on it prints the usage line and exits 1, without opening the image. With the new code the first read gets 65536 bytes, the second asks for the remaining 34464 and gets 4464, and `skip_data` throws. The user sees "hdiutil: verify failed - truncated disk image" and the exit status is 1. If the data and its padding are complete, the loop ends normally, the confirmation naming the image goes to stdout, and the exit status is 0.

A second example is an image with a good file `a.txt` followed by a member `dev0` of type '3'. In an attach, `a.txt` is handed to `extract` before the header of `dev0` is even read. In a verify, the data of `a.txt` is read and dropped, and `dev0` then gives "hdiutil: verify failed - unsupported member type in image: dev0". No folder is opened at any point. For that reason the `Extractor` constructor gets a default of -1 for `mount_fd`, since verify has no descriptor to give it.

There is a limit that I want to state in the comment on `verify`. Some refusals depend on what is already in the mount folder, such as a file that would replace a folder or a hard link whose target does not exist. Verify does not place anything, so it does not predict these. Modelling them would mean keeping a picture of the whole tree in memory, which is a lot of machinery for a tool that is meant to check the image itself.

The command itself is deliberately narrow. It takes exactly one argument, the image, and any other count prints a usage line for verify and returns 1. A missing file gives "No such file or directory" after the verify prefix. Errors from the standard library, for example a bad number in an extended header, are caught as `std::exception` and printed with the same prefix, so that no exception leaves `main`. I do not add options, because nothing here needs them yet.

Recording needs no extra work. `standin::start_call` records the arguments whatever the verb is, and the comment at the top of the file already promises that every call is recorded, so a verify probably appears in the log exactly as an attach does. That same comment lists the verbs and the failure prefixes, so it has to mention verify. The overview above `kBlock` also has to change, because it says that `run` reads the headers and that attach prints the errors.

Tests should pin down both results and side effects. A good image with a long name or an extended header should verify with status 0, and the directory around it should be unchanged. An empty file should give "not a recognized disk image", and a file cut off inside a member's data should give the truncation message. An attach of an image in which a member with an extended header is followed by a plain one is also worth a test, because it shows that the override still applies to the first member only. A further attach with a read-only folder that contains a file would confirm that `run` still sets folder modes after all members are in place.

@@ -5,9 +5,12 @@
 //                                          set-id bits are dropped, links are kept as they are;
 //                                          an absolute or ".." member refuses the whole image
 //   detach M [-force]                      empties M (M itself stays, as an unmounted mount point)
+//   verify IMAGE                           reads IMAGE to its end and creates nothing; damaged
+//                                          headers, cut-off data and members that attach does not
+//                                          accept refuse the image
 //
 // Every call is recorded (standin_call.h). Failures print "hdiutil: attach failed - ..." (or
-// detach) on stderr and exit 1.
+// detach, or verify) on stderr and exit 1.
 
 #include "standin_call.h"
 
@@ -30,12 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Unpacks a tar stream into a mount folder and later empties that folder again. main picks attach
-// or detach by the first argument; attach opens the image and the folder and hands both to
-// Extractor, whose run reads one header after another and passes each real member to extract. Its
-// methods share the stream position, so whoever handles a member must consume its data and padding
-// exactly, or the next header is read from the wrong place. Members are placed relative to folder
-// descriptors opened from the mount point. Errors are thrown as Failure and printed by attach.
+// Unpacks a tar stream into a mount folder and later empties that folder again, or only checks the
+// stream. main picks attach, detach or verify by the first argument; attach opens the image and the
+// folder and hands both to Extractor, whose next_member reads the headers up to the next real
+// member. run passes each of them to extract, verify to check_member. The methods share the stream
+// position, so whoever handles a member must consume its data and padding exactly, or the next
+// header is read from the wrong place. Members are placed relative to folder descriptors opened
+// from the mount point. Errors are thrown as Failure and printed by attach or verify.
 constexpr std::size_t kBlock = 512;
 
 struct Failure
@@ -204,24 +208,36 @@
     std::int64_t mtime;
 };
 
+// One ordinary member, with the values of its extension members already applied.
+struct Member
+{
+    char type;
+    std::string name;
+    std::string link;
+    mode_t mode;
+    std::int64_t mtime;
+    std::uint64_t size;
+};
+
 class Extractor
 {
 public:
-    // Keeps a reference and a borrowed descriptor, so both must outlive the extractor.
-    Extractor(std::ifstream& image, int mount_fd)
+    // Keeps a reference and a borrowed descriptor, so both must outlive the extractor. Only run
+    // needs the descriptor; verify does without.
+    explicit Extractor(std::ifstream& image, int mount_fd = -1)
         : image_(image)
         , mount_fd_(mount_fd)
     {}
 
-    void run()
+    // Gives none at the end of the archive. The stream is left at the member's data.
+    std::optional<Member> next_member()
     {
         // These values come from extension members and replace the header fields of the next
-        // ordinary member.
+        // ordinary member. They hold for that one member, so each call starts without them.
         std::optional<std::string> long_name;
         std::optional<std::string> long_link;
         std::optional<std::uint64_t> pax_size;
         std::optional<std::int64_t> pax_mtime;
-        bool any = false;
         char header[kBlock];
         while (read_block(header)) {
             // One block of zeros is enough to end the archive; what follows is not read.
@@ -229,7 +245,7 @@
                 break;
             }
             check_header(header);
-            any = true;
+            any_ = true;
             const char type = header[156];
             std::uint64_t size = pax_size.value_or(parse_number(header + 124, 12));
             // These types describe other members and create nothing themselves. Global 'g' records
@@ -252,17 +268,28 @@
             // The mask keeps the nine permission bits: 04755 becomes 0755.
             const auto mode = static_cast<mode_t>(parse_number(header + 100, 8)) & 0777;
             const auto mtime = pax_mtime.value_or(static_cast<std::int64_t>(parse_number(header + 136, 12)));
-            // Cleared before extracting, because the values hold for one member; otherwise the
-            // next one would take the same name or size.
-            long_name.reset();
-            long_link.reset();
-            pax_size.reset();
-            pax_mtime.reset();
-            extract(type, name, link, mode, mtime, size);
+            return Member{type, name, link, mode, mtime, size};
         }
         // Catches an empty file and one that begins with a zero block.
-        if (!any) {
+        if (!any_) {
             throw Failure{"not a recognized disk image"};
+        }
+        return std::nullopt;
+    }
+
+    // Checks each member by itself and creates nothing. Conflicts with what is already in the
+    // mount folder show only when attach places the members.
+    void verify()
+    {
+        while (const auto member = next_member()) {
+            check_member(*member);
+        }
+    }
+
+    void run()
+    {
+        while (const auto member = next_member()) {
+            extract(member->type, member->name, member->link, member->mode, member->mtime, member->size);
         }
         // Folders last, deepest first, so a read-only folder is filled before it closes.
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
@@ -507,8 +534,55 @@
         skip_padding(size);
     }
 
+    // Refuses what extract refuses whatever the mount folder holds, with the same texts, and moves
+    // past the member's data.
+    void check_member(const Member& member)
+    {
+        // Only the volume root, a folder, may have no components.
+        if (member_components(member.name).empty() && member.type != '5') {
+            throw Failure{"bad member name: " + member.name};
+        }
+        switch (member.type) {
+        case '0':
+        case '\0':
+        case '7':
+            skip_data(member.size);
+            return;
+        case '1':
+            if (member_components(member.link).empty()) {
+                throw Failure{"bad hard link: " + member.name};
+            }
+            return;
+        case '2':
+        case '5':
+        case '6':
+            return;
+        default:
+            throw Failure{"unsupported member type in image: " + member.name};
+        }
+    }
+
+    // The data is read rather than seeked over, since a seek past the end of the file would hide
+    // that the image is cut off.
+    void skip_data(std::uint64_t size)
+    {
+        char buffer[64 * 1024];
+        std::uint64_t left = size;
+        while (left > 0) {
+            const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buffer));
+            image_.read(buffer, chunk);
+            if (image_.gcount() != chunk) {
+                throw Failure{"truncated disk image"};
+            }
+            left -= static_cast<std::uint64_t>(chunk);
+        }
+        skip_padding(size);
+    }
+
     std::ifstream& image_;
     int mount_fd_;
+    // Whether a valid header has been read yet.
+    bool any_ = false;
     std::vector<FolderTimes> folders_;
 };
 
@@ -608,6 +682,29 @@
     return 0;
 }
 
+int verify(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        std::fputs("Usage: hdiutil verify <image>\n", stderr);
+        return 1;
+    }
+    try {
+        std::ifstream image(args[0], std::ios::binary);
+        if (!image) {
+            throw Failure{"No such file or directory"};
+        }
+        Extractor(image).verify();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "hdiutil: verify failed - %s\n", failure.text.c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hdiutil: verify failed - %s\n", error.what());
+        return 1;
+    }
+    std::printf("hdiutil: verify: checksum of \"%s\" is VALID\n", args[0].c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -622,6 +719,9 @@
     if (!args.empty() && args[0] == "detach") {
         return detach({args.begin() + 1, args.end()});
     }
+    if (!args.empty() && args[0] == "verify") {
+        return verify({args.begin() + 1, args.end()});
+    }
     std::fputs("Usage: hdiutil <verb> <options>\n", stderr);
     return 1;
 }
